The icon tool always fills as much of the requested size as whole-pixel blocks allow, so at some sizes almost no black is left around the castle. A desktop or page that cuts icons to a circle or rounded shape can then trim the picture. Please add a `--margin M` option that guarantees at least M black pixels on every side, usable before or after `--size`. A margin below 1, or one that leaves no room for the 48 x 48 icon, should give the usage message. Without the option, pictures must come out as they do now.

`Scaled` takes the icon and a size, and picks the largest whole block with `size / korvela::kIconSize`. The border is only what that division leaves over, split between the two sides. The caller therefore has no say in how much black surrounds the picture. At size 512 the block is 10, the icon covers 480 pixels and the border is 16. At size 480 the block is also 10, but the border is 0, and a round mask would cut into the corners of the 48 x 48 square.

The need is a lower bound on the border, so I subtract the margin from both sides before choosing the block: `(size - 2 * margin) / korvela::kIconSize`. The border formula can stay as it is, because it centres whatever the blocks cover. Since the blocks cover at most `size - 2 * margin` pixels, half of the remainder is never less than the margin. When the remainder is odd, the extra pixel falls on the right and bottom, as it does today. For size 512 and margin 52, 408 pixels are available, the block becomes 8, the icon covers 384 pixels and the border is 64. With margin 0 the expression reduces to the present one, so existing pictures do not change.

I considered letting the caller choose the block size instead, but then each target size needs its own arithmetic to learn how much black results. Making the margin exact is not possible either without giving up whole-pixel blocks, which the tool's opening comment promises. "At least M" is the honest contract, and the comment on the option should say so.

The option parsing has to change shape. At present `main` tests only `argv[1]` for `--size` and then sets `first` to 3, so a second option would be taken for an output path. A small loop that consumes option and value pairs from `first` onwards handles both options in either order and stops at the first argument that is neither. It still requires a value after the option, as `argc > 2` does now, and the existing `argc <= first` test still catches a command line with no output. One side effect is that a repeated `--size` is now read as an option, with the last value winning, where the second one used to count as a file name.

The bounds need some care. The size check keeps its limits of 48 and 1024. For the margin I refuse anything below 1. That covers negative values, and it also covers text that is not a number, because `std::atoi` returns 0 for it and a silently ignored margin would be hard to notice. Whether a margin fits depends on the final size, so that test belongs after the loop; otherwise `--margin` before `--size` would be judged against the default 48. I write it as `margin > (size - korvela::kIconSize) / 2` rather than doubling the margin, so a huge value cannot overflow an `int`. Once it passes, the block is at least 1.

With the default size the room on each side is 0, so any `--margin` without a larger `--size` gives the usage message. That fits the `.ico` case too: the tool's comment already reserves `--size` for PNG files, and a margin needs a size of at least 50, so it is in effect a PNG option as well. The usage text and the opening comment both have to mention it, and the comment on `Scaled` should state what the margin guarantees.

A test should pin down the edge at size 64, where `(64 - 48) / 2` is 8. Margin 8 is accepted and gives block 1 with border 8, which is the same picture as with no margin, while margin 9 is refused. It should also check that both option orders give identical files for size 512 and margin 52, that margins of 0 and -1 are refused, and that `--size 512` alone still gives a border of 16.

@@ -1,10 +1,14 @@
 // Build-time tool: writes the program's icon, the castle of the map, in the palette: as a PNG for
 // the desktop and the page, as an .ico for the Windows program's icon resource.
 //
-//   korvela_make_icon [--size N] OUT.png|OUT.ico...
+//   korvela_make_icon [--size N] [--margin M] OUT.png|OUT.ico...
 //
 // --size N (a PNG only) draws the same 48 x 48 icon N pixels wide: each of its pixels becomes a
 // square of whole pixels, as many as fit, centred on black.
+//
+// --margin M (with a larger --size) keeps at least M pixels of black on every side of the icon,
+// for a desktop or a page that cuts its icons to a shape of its own. M is 1 or more, and the size
+// must leave room for the 48 x 48 icon between the margins.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,9 +21,10 @@
 
 namespace {
 
-// The icon at `size` pixels: whole-pixel blocks, the border black (palette index 0).
-std::vector<uint8_t> Scaled(const korvela::IconPixels& icon, int size) {
-  const int block = size / korvela::kIconSize;
+// The icon at `size` pixels: whole-pixel blocks, the border black (palette index 0) and at least
+// `margin` pixels wide on every side. The icon itself must fit between the margins.
+std::vector<uint8_t> Scaled(const korvela::IconPixels& icon, int size, int margin) {
+  const int block = (size - 2 * margin) / korvela::kIconSize;
   const int border = (size - block * korvela::kIconSize) / 2;
   std::vector<uint8_t> scaled(static_cast<size_t>(size) * size, 0);
   for (int y = 0; y < block * korvela::kIconSize; ++y) {
@@ -32,7 +37,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: korvela_make_icon [--size N] OUT.png|OUT.ico...\n");
+  std::fprintf(stderr, "usage: korvela_make_icon [--size N] [--margin M] OUT.png|OUT.ico...\n");
   return 2;
 }
 
@@ -41,16 +46,29 @@
 int main(int argc, char** argv) {
   int first = 1;
   int size = korvela::kIconSize;
-  if (argc > 2 && std::string_view(argv[1]) == "--size") {
-    size = std::atoi(argv[2]);
-    first = 3;
-    // Smaller than the icon would lose its pixels; larger than this is no icon.
-    if (size < korvela::kIconSize || size > 1024) return Usage();
+  int margin = 0;
+  // The options, each with its value, come before the files in either order.
+  while (argc > first + 1) {
+    const std::string_view option = argv[first];
+    if (option == "--size") {
+      size = std::atoi(argv[first + 1]);
+      // Smaller than the icon would lose its pixels; larger than this is no icon.
+      if (size < korvela::kIconSize || size > 1024) return Usage();
+    } else if (option == "--margin") {
+      margin = std::atoi(argv[first + 1]);
+      // Text that is no number reads as 0: refused, not taken for no margin.
+      if (margin < 1) return Usage();
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc <= first) return Usage();
+  // Only now is the size settled that the margins must fit.
+  if (margin > (size - korvela::kIconSize) / 2) return Usage();
   korvela::DrawingOnlyHost icon_host;
   const korvela::IconPixels icon = korvela::CastleIcon(icon_host);
-  const std::vector<uint8_t> pixels = Scaled(icon, size);
+  const std::vector<uint8_t> pixels = Scaled(icon, size, margin);
   for (int i = first; i < argc; ++i) {
     const std::string_view path = argv[i];
     const bool ico = path.size() > 4 && path.substr(path.size() - 4) == ".ico";
